The remembered-window tests check bad input mostly from one side. A broken left coordinate is covered but a broken top is not. A line break in the first page box is covered but one in the last page box is not. A place past the right edge of the screen is covered but the other three edges are not. A state file that cannot be written and a state that remembers only some parts have no test either. Please cover these cases, along with the remaining odd page values, so that a one-sided mistake in reading, writing or applying the state cannot pass unnoticed.

The state file is the program's own, but its content still has to be treated as input that may be wrong. The header promises that a bad value leaves only its own part unremembered and never becomes an error. The tests already hold the reader and the writer to that promise, but for several rules they try only one of two or more symmetrical inputs. That is where a mistake could hide.

The table of state texts shows this clearly. It has "left = 10\n" without a top, "left = 10px\ntop = 5\n" and "left = 99999999\ntop = 5\n". In all three the fault involves left, and top is either absent or a good 5. A reader that validated left carefully and took top as it came would satisfy every one of those rows, although the window could then be given an unusable vertical position.

I therefore want the mirrored rows. Take "left = 10\ntop = 99999999\n". No present row has a bad top, so a reader that skipped the range check on top would return WindowPlace{10, 99999999} and no test would notice. With the new row the expected place is std::nullopt, so that reader fails and the message names the case. The rows for "top = 10\n" alone and for "top = 5px" work in the same way.

The page values need the same care at their boundary. The table rejects eleven digits, but the longest accepted length belongs right beside that row. "2147483647" has ten digits and is the largest page the header names, so it must come back unchanged. I do not want a ten-digit number above that value in the table, because the header describes the range both by its largest number and by its digit count, and a test should not settle that question in passing.

Three more page rows cover mistakes that a person or a damaged file could plausibly leave behind: a sign before the digits, a key with nothing after the equals sign, and a key inside a comment line. In the last two rows the other page is good and must survive. One more row puts a bad left beside two good pages, so that dropping the place is shown not to drop the pages with it.

IsRememberedPage states the page rule on its own, as one to ten digits, so I also want to test it directly. The table can only show what the reader finally returns, and the reader may trim or split a line before it judges the value. Asking the function about " 1", "1 " and "1\n2" separates the rule from that parsing. The empty text belongs there too, since an empty Text is how a page that is not remembered is represented.

On the writing side, the present check ends with a first page of "1\nleft = 5", which must not put a left line of its own into the file. The last page box takes typed text just as the first does. A writer that checked only the first box would turn a last page of "2\ntop = 5" into two lines, last-page = 2 and top = 5, and the present test would pass. The new check requires that the file does not contain "top = 5", that the last page reads back empty, and that the first page "3" is kept.

I search the file for "top = 5" and not for the bare word "top". The file may carry a comment line, and a word such as "stop" in it would make the shorter search fail for no good reason. Placing this write before the folder is counted has a small benefit as well: the check that a single entry remains now follows three writes, two of which replace an existing file.

Two outcomes of WriteWindowState have no test of their own. The first is an empty state written over a full one. It has to succeed and leave nothing of the older state behind, because the function writes the file whole. The second is a failed write, which the function reports through its bool result. Putting a regular file where the folder should be makes the write impossible, and it does so without permission bits, which behave differently between platforms and for a privileged user.

In that blocked case I check three things: the result is false, the file in the way keeps its text, and reading the unreachable path gives an empty first page. I leave out opening a main window on such a path. What the window does when its state cannot be kept is not documented, so a test would have to guess. Reading a folder as if it were the state file stays out too, since standard streams differ in how they report that.

WithRememberedState joins the file to the window, and a partial state is its interesting input. A small layout with the two page boxes, captioned "1" and "3", is enough. With only a last page of "9" remembered, the captions must be "1" and "9" and the layout must have no place. With only a place remembered, both captions must stay as they were and the place must be set. Building this layout by hand is simpler than using the real one, and the checks do not then depend on the program's own defaults.

One case is worth running through the real window: the user types something that is not a page and closes it. I type "abc" in the first box and "7" in the last. The next window should show "1", the default that the fresh-window test already expects, and "7". This pins down that one bad box neither appears again nor costs the user the other box. Setting the text through TypeText and closing by the close box follows the path a user takes.

The off-screen test currently uses a single place, 4000 pixels past the right edge. A check that compared only against the right edge would pass it. On a screen at (0, 0) of 1920 by 1040 that place is {5920, 10}. With a client area 632 pixels wide, the new place past the left edge is {-4632, 10}, which such a check would accept. I subtract the window's own width or height for the left and top places, so that the whole client area lies 4000 pixels outside on every side.

The four places fit a loop, with the existing place first and its two checks applied to each of them. I add a check of the last page, since the file stores "6" and ignoring the place must not lose it. Each window is destroyed at the end of its pass, before the next state is written, and the coordinates go into the failure message to show which edge failed. Places only a few pixels past an edge are left out, because a second monitor could make them valid on some machines.

@@ -52,6 +52,14 @@
       {"left without top", "left = 10\n", "", "", std::nullopt},
       {"a coordinate that is not a number", "left = 10px\ntop = 5\n", "", "", std::nullopt},
       {"a coordinate beyond any screen", "left = 99999999\ntop = 5\n", "", "", std::nullopt},
+      {"ten digits", "first-page = 2147483647\n", "2147483647", "", std::nullopt},
+      {"pages with a sign", "first-page = -3\nlast-page = +4\n", "", "", std::nullopt},
+      {"a page without a value", "first-page =\nlast-page = 4\n", "", "4", std::nullopt},
+      {"a page in a comment", "# first-page = 5\nlast-page = 6\n", "", "6", std::nullopt},
+      {"top without left", "top = 10\n", "", "", std::nullopt},
+      {"a top that is not a number", "left = 10\ntop = 5px\n", "", "", std::nullopt},
+      {"a top beyond any screen", "left = 10\ntop = 99999999\n", "", "", std::nullopt},
+      {"a bad place beside good pages", "first-page = 5\nlast-page = 6\nleft = x\ntop = 40\n", "5", "6", std::nullopt},
       {"unknown keys and garbage", "colour = red\n\xFF\xFE\n=\nfirst-page = 2\n", "2", "", std::nullopt},
       {"empty", "", "", "", std::nullopt},
   };
@@ -69,6 +77,15 @@
   const WindowState missing = ReadWindowState(scratch.path() / "none");
   EXPECT_TRUE(missing.firstPage.empty());
   EXPECT_FALSE(missing.place.has_value());
+}
+
+TEST(WindowStateTest, APageIsOneToTenDigitsAndNothingElse) {
+  for (const char* page : {"1", "42", "2147483647"}) {
+    EXPECT_TRUE(IsRememberedPage(Text(page))) << page;
+  }
+  for (const char* other : {"", "12345678901", "-1", " 1", "1 ", "1.5", "x", "1\n2"}) {
+    EXPECT_FALSE(IsRememberedPage(Text(other))) << "\"" << other << "\"";
+  }
 }
 
 TEST(WindowStateTest, WritesAWholeFileThatReadsBackAndCreatesItsFolder) {
@@ -88,12 +105,65 @@
   // That page is dropped, while the last page is still written and read back.
   EXPECT_EQ(ReadFile(file).find("left"), std::string::npos) << ReadFile(file);
   EXPECT_EQ(ReadWindowState(file).lastPage, Text("2"));
+  // The last page box is held to the same rule as the first.
+  ASSERT_TRUE(WriteWindowState(file, {Text("3"), Text("2\ntop = 5"), std::nullopt}));
+  EXPECT_EQ(ReadFile(file).find("top = 5"), std::string::npos) << ReadFile(file);
+  EXPECT_EQ(ReadWindowState(file).firstPage, Text("3"));
+  EXPECT_TRUE(ReadWindowState(file).lastPage.empty());
 
   // Only the file itself is in its folder: the temporary file was renamed.
   int entries = 0;
   // A leftover temporary file next to the state file would make this count 2.
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(file.parent_path())) ++entries;
   EXPECT_EQ(entries, 1);
+}
+
+TEST(WindowStateTest, AnEmptyStateLeavesNothingOfTheOlderOne) {
+  testing::ScratchFolder scratch;
+  const std::filesystem::path file = scratch.path() / "window-state";
+  ASSERT_TRUE(WriteWindowState(file, {Text("4"), Text("9"), WindowPlace{300, -2}}));
+  ASSERT_TRUE(WriteWindowState(file, {}));
+  const WindowState state = ReadWindowState(file);
+  EXPECT_TRUE(state.firstPage.empty());
+  EXPECT_TRUE(state.lastPage.empty());
+  EXPECT_FALSE(state.place.has_value());
+}
+
+TEST(WindowStateTest, GivesFalseWhenAFileStandsWhereItsFolderShouldBe) {
+  testing::ScratchFolder scratch;
+  const std::filesystem::path blocked = scratch.path() / "state";
+  WriteFile(blocked, "not a folder");
+  EXPECT_FALSE(WriteWindowState(blocked / "window-state", {Text("4"), Text("9"), std::nullopt}));
+  EXPECT_EQ(ReadFile(blocked), "not a folder");
+  EXPECT_TRUE(ReadWindowState(blocked / "window-state").firstPage.empty());
+}
+
+TEST(WindowStateTest, APartThatIsNotRememberedLeavesTheLayoutsOwn) {
+  ControlLayout first;
+  first.name = kFirstPageBox;
+  first.kind = ControlKind::kEditBox;
+  first.caption = Text("1");
+  ControlLayout last = first;
+  last.name = kLastPageBox;
+  last.caption = Text("3");
+  WindowLayout layout;
+  layout.controls = {first, last};
+
+  WindowState onlyLastPage;
+  onlyLastPage.lastPage = Text("9");
+  const WindowLayout paged = WithRememberedState(layout, onlyLastPage);
+  ASSERT_EQ(paged.controls.size(), 2u);
+  EXPECT_EQ(paged.controls[0].caption, Text("1"));
+  EXPECT_EQ(paged.controls[1].caption, Text("9"));
+  EXPECT_FALSE(paged.place.has_value());
+
+  WindowState onlyPlace;
+  onlyPlace.place = WindowPlace{-20, 40};
+  const WindowLayout placed = WithRememberedState(layout, onlyPlace);
+  ASSERT_EQ(placed.controls.size(), 2u);
+  EXPECT_EQ(placed.controls[0].caption, Text("1"));
+  EXPECT_EQ(placed.controls[1].caption, Text("3"));
+  EXPECT_EQ(placed.place, onlyPlace.place);
 }
 
 class RememberedWindowTest : public testing::MainWindowFixture {
@@ -128,6 +198,18 @@
   EXPECT_EQ(client.top, top);
 }
 
+TEST_F(RememberedWindowTest, ABoxThatHeldNoPageOpensWithItsDefaultAndTheOtherIsKept) {
+  {
+    MainWindow first(JobContext("demo.example:8080"), {}, StateFile());
+    testing::TypeText(first.window(), kFirstPageBox, "abc");
+    testing::TypeText(first.window(), kLastPageBox, "7");
+    testing::CloseByCloseBox(first.window());
+  }
+  MainWindow second(JobContext("demo.example:8080"), {}, StateFile());
+  EXPECT_EQ(testing::ShownText(second.window(), kFirstPageBox), "1");
+  EXPECT_EQ(testing::ShownText(second.window(), kLastPageBox), "7");
+}
+
 TEST_F(RememberedWindowTest, APlaceOffEveryScreenIsNotUsedAndNoStateFileGivesTheDefaults) {
   testing::Place centred;
   {
@@ -142,13 +224,22 @@
   EXPECT_FALSE(std::filesystem::exists(StateFile())) << "nothing is written before a job or a close";
 
   const testing::Place screen = testing::ScreenArea();
-  // This place is 4000 pixels past the screen's right edge. The second window must ignore it and
-  // open where the fresh one did, while still taking the pages from the same file.
-  ASSERT_TRUE(WriteWindowState(StateFile(), {Text("2"), Text("6"), WindowPlace{screen.left + screen.width + 4000,
-                                                                              screen.top + 10}}));
-  MainWindow moved(JobContext("demo.example:8080"), {}, StateFile());
-  EXPECT_EQ(testing::ClientArea(moved.window()), centred);
-  EXPECT_EQ(testing::ShownText(moved.window(), kFirstPageBox), "2");
+  // Each place puts the whole client area 4000 pixels past one edge of the screen: right, left,
+  // bottom, top. The window must ignore it and open where the fresh one did, while still taking
+  // the pages from the same file.
+  const std::vector<WindowPlace> offScreen = {
+      {screen.left + screen.width + 4000, screen.top + 10},
+      {screen.left - centred.width - 4000, screen.top + 10},
+      {screen.left + 10, screen.top + screen.height + 4000},
+      {screen.left + 10, screen.top - centred.height - 4000},
+  };
+  for (const WindowPlace& place : offScreen) {
+    ASSERT_TRUE(WriteWindowState(StateFile(), {Text("2"), Text("6"), place}));
+    MainWindow moved(JobContext("demo.example:8080"), {}, StateFile());
+    EXPECT_EQ(testing::ClientArea(moved.window()), centred) << place.left << ", " << place.top;
+    EXPECT_EQ(testing::ShownText(moved.window(), kFirstPageBox), "2");
+    EXPECT_EQ(testing::ShownText(moved.window(), kLastPageBox), "6");
+  }
 }
 
 }  // namespace
